The string table has no visible way to write characters such as the no-break spaces that French puts before a colon. Typed raw, they look like ordinary spaces and get lost in editing. Accept \uXXXX escapes in texts, and refuse malformed ones with a clear error.

`unescape` currently knows three escapes: `\n`, `\t` and `\\`. Any other letter after a backslash reaches the `default` branch and stops the generator. A text such as `Erreur\u00A0:` therefore fails with "unknown escape \u (only \n, \t and \\ exist)". The remaining option is to type the no-break space itself, which most editors draw like a plain space, so a reviewer can hardly tell whether it is there.

I prefer the general `\uXXXX` form to a special escape for the no-break space. French also uses the narrow one, U+202F, and the notation is familiar from C++. It takes exactly four hexadecimal digits in either case, so the escape has a fixed length and a digit that follows it in the text is never absorbed. The result is appended to `out` as UTF-8: two bytes below U+0800 and three from there up. `\u00A0` becomes the bytes C2 A0, and `\u202F` becomes E2 80 AF. The encoding goes into a small helper, `encodeUtf8`, so that the switch stays readable.

Two kinds of well-formed number still have to be refused. Surrogates, D800 to DFFF, are not characters and would put invalid UTF-8 into the table. Values below U+0080 are plain ASCII, which can be typed directly or has its own escape when it is a newline, tab or backslash; refusing them also keeps out `\u0000`, which would probably cut a text short wherever it is read as a C string. Characters above U+FFFF do not fit in four digits, and I leave them to be typed raw.

The message for an unknown escape lists the valid ones, so it has to mention `\uXXXX` as well. A test should pin down the bytes for U+00A0 and U+202F, and the two sides of the length boundary, U+07FF and U+0800. It should also check that `\u00A` at the end of a text, `\u00G0`, `\u0041` and `\uD800` are errors, and that `\\u00A0` still gives a backslash followed by the plain characters `u00A0`.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string encodeUtf8(int cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
 std::string unescape(const std::string& file, int line, const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,8 +108,21 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u': {
+                const std::string hex = text.substr(i + 1, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    fail(file, line, "the escape \\u takes four hexadecimal digits");
+                }
+                const int cp = std::stoi(hex, nullptr, 16);
+                if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    fail(file, line, "the escape \\u" + hex + " is ASCII or a surrogate, which \\u cannot write");
+                }
+                out += encodeUtf8(cp);
+                i += 4;
+                break;
+            }
             default:
-                fail(file, line, std::string("unknown escape \\") + next + " (only \\n, \\t and \\\\ exist)");
+                fail(file, line, std::string("unknown escape \\") + next + " (only \\n, \\t, \\\\ and \\uXXXX exist)");
         }
     }
     return out;
